The fade transition tests only clean up when every check passes. When a fatal check fails half way through a test, the owner window and its canvas are left alive, native window included, and the tests that run afterwards share the process with them. The test that fades several pictures also draws on the canvas's back buffer without checking that there is one, so a missing buffer would bring down the program instead of failing that test. A failure in one fade test should stay in that test: the owner window must always be closed and released. Keep all present checks.

Each of the three tests calls `makeOwner()`, puts a `Painted` canvas on the returned window, and finishes with `owner->destroy()` and `delete owner`. Those last two statements are the only cleanup, and they are ordinary statements at the end of the body or, in the test that goes through several pictures, at the end of the loop body. They run only if control gets that far.

Control does not always get that far, because some of the checks in between are `ASSERT_` macros. In googletest a failed `ASSERT_` records a fatal failure and returns from the enclosing function at once. The black check `ASSERT_EQ(pixels[i], 0)` stands directly before the cleanup in the first test, and the placement check on `addChildAt` stands near the top of each test. If any of them fails, the raw `owner` pointer is lost while its native window still exists. Later tests then run beside a leftover "fade owner" window and its canvas, which can probably disturb tests that look at windows, focus or painting, and makes the first failure harder to tell from its consequences.

The loop over pictures has a second weakness of the same sort. It takes `canvas->backBuffer()` and calls `buffer->fill(...)` on it straight away, whereas the first test asserts that the pointer is not null. `backBuffer()` returns a plain pointer, and a canvas made without a back buffer is a normal case here, so null is a possible value. Dereferencing it would most likely end the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` belongs there, but as the test stands it would be one more early return that skips the cleanup, so both need solving together.

The cause is that the cleanup is tied to a position in the code rather than to a scope. I put the window and the canvas into a small struct, `Stage`, whose constructor builds them and whose destructor calls `destroy()` and then deletes the window. A local `Stage` is cleaned up on every way out of its scope: the normal end, a failed `ASSERT_`, or the end of one pass of the loop.

I considered turning the fatal checks into `EXPECT_` ones so that control always reaches the end. That would be wrong for the placement and null checks, because the code after them relies on what they establish, and for the pixel loops it would print up to 3072 failures for one 64 by 48 picture. A `unique_ptr` with a custom deleter around the window alone would also work, but each test would still repeat the three steps of making the window, making the canvas and placing it. All three tests need exactly those steps, so the struct takes them over with the size and the back buffer flag as arguments.

An `ASSERT_` cannot be used in a constructor, since it expands to a return with a value. `Stage` therefore stores the result of `addChildAt` in `placed`, and each test asserts it right after the construction, so the placement check stays fatal and still reports inside the test. The constructor keeps the present order: the window is created first, the canvas is made next, and then it is placed. I also delete the copy operations, because a copied `Stage` would release the same window twice.

The order of destruction deserves a look. `stage` is declared before `fade`, so the fade now goes first and the window afterwards, whereas today the window is deleted while `fade` is still in scope. This is harmless, since `runTransition` blocks until the fade is done and the first test already checks that no component stays on the canvas. One case still has to be checked elsewhere: if `addChildAt` refuses the canvas, the window probably does not own it, so that canvas object may leak. The native owner window is closed even then, and I do not want to risk a double delete by guessing at the ownership.

Take the picture 0xFFFFFF faded to 0x000000, and suppose a broken fade leaves pixel (0, 0) at some other value. Today `ASSERT_EQ` returns at x 0, y 0, and neither `owner->destroy()` nor `delete owner` runs. With `Stage` the same check fails with the same output, and then the destructor closes and deletes the window before the next test starts. If instead `backBuffer()` returns null, the present loop calls `fill` through the null pointer, while the new one reports a failed `ASSERT_NE`, releases the window and lets the canvas test without a back buffer still run.

When everything passes, the tests expect what they expect now: the same sizes, the same 0 paints without a back buffer, the same pixel comparisons. No separate test is needed for `Stage`, since all three tests go through its constructor and destructor. To confirm the failure path by hand, it is enough to make one expected colour wrong temporarily and see that the following test still starts without the old window.

@@ -17,19 +17,33 @@
   }
 };
 
-// A main window to hold the canvas, as the application does.
-Window* makeOwner() {
-  auto* owner = new Window(u"fade owner", 0, false);
-  owner->create(0, 0, 240, 320);
-  return owner;
-}
+// A main window holding a canvas of the given size, as the application does. The window
+// is closed and released at the end of the scope, also when a failed ASSERT_ returns
+// from the middle of a test, so no window is left over for the tests after it.
+struct Stage {
+  Stage(int width, int height, bool backBuffer) {
+    owner->create(0, 0, 240, 320);
+    canvas = new Painted(backBuffer);
+    placed = owner->addChildAt(canvas, 0, 0, width, height);
+  }
+  ~Stage() {
+    owner->destroy();
+    delete owner;  // and the canvas with it
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  Window* owner = new Window(u"fade owner", 0, false);
+  Painted* canvas = nullptr;
+  bool placed = false;  // whether the window took the canvas; each test asserts it
+};
 
 }  // namespace
 
 TEST(FadeTransition, FadeOutWithoutRedrawEndsBlackAfterTwentyOnePasses) {
-  Window* owner = makeOwner();
-  auto* canvas = new Painted(true);
-  ASSERT_TRUE(owner->addChildAt(canvas, 0, 0, 64, 48));
+  Stage stage(64, 48, true);
+  ASSERT_TRUE(stage.placed);
+  Painted* canvas = stage.canvas;
   Image* buffer = canvas->backBuffer();
   ASSERT_NE(buffer, nullptr);
   buffer->fill(0xFFFFFF, 0, 0, 64, 48);  // white, the farthest from black
@@ -42,8 +56,6 @@
   EXPECT_TRUE(canvas->components().empty());
   const uint16_t* pixels = reinterpret_cast<const uint16_t*>(buffer->pixels());
   for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(pixels[i], 0) << "pixel " << i;
-  owner->destroy();
-  delete owner;  // and the canvas with it
 }
 
 TEST(FadeTransition, TheFadeEndsExactlyOnItsColourFromAnyPicture) {
@@ -57,10 +69,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
-    Window* owner = makeOwner();
-    auto* canvas = new Painted(true);
-    ASSERT_TRUE(owner->addChildAt(canvas, 0, 0, 32, 24));
+    Stage stage(32, 24, true);
+    ASSERT_TRUE(stage.placed);
+    Painted* canvas = stage.canvas;
     Image* buffer = canvas->backBuffer();
+    ASSERT_NE(buffer, nullptr);
     buffer->fill(c.picture, 0, 0, 32, 24);
     buffer->fill(0x808080, 0, 0, 8, 8);  // a second colour in the picture
     FadeTransition fade(2.0f, 10, c.colour);
@@ -69,20 +82,16 @@
     expected.fill(c.colour, 0, 0, 1, 1);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) ASSERT_EQ(buffer->getPixel(x, y), expected.getPixel(0, 0)) << x << "," << y;
-    owner->destroy();
-    delete owner;
   }
 }
 
 TEST(FadeTransition, CanvasWithoutBackBufferIsLeftAlone) {
-  Window* owner = makeOwner();
-  auto* canvas = new Painted(false);
-  ASSERT_TRUE(owner->addChildAt(canvas, 0, 0, 64, 48));
+  Stage stage(64, 48, false);
+  ASSERT_TRUE(stage.placed);
+  Painted* canvas = stage.canvas;
   FadeTransition fade(2.0f, 10, 0x000000);
   uint32_t start = os::getTickCount();
   canvas->runTransition(&fade, false, false);
   EXPECT_EQ(os::getTickCount(), start);
   EXPECT_EQ(canvas->paints, 0);
-  owner->destroy();
-  delete owner;  // and the canvas with it
 }
